Loading a picture drawing also keeps a working copy of the file. When no temporary file is available, that copy grows in memory. If the memory runs out while the copy is growing, the whole load is refused, even if the drawing itself would have fitted or has already been read to its end. The drawing matters more than its copy. In that case the load should carry on, show the drawing and simply keep no working copy, as already happens for files above the copy's size bound. A copy that is kept must still be exactly the file that was read.

`CopyingRead` reads a file once, in pieces, and hands each piece to the reader while adding it to `copy_`. The copy serves two purposes. It becomes the working copy at the end, and it is also the bookkeeping of the read: `copy_.size()` says how far the file has been read, where the next piece starts and whether the reader needs more. Bytes that the reader goes back to come from it as well.

That coupling is the cause of the problem. In `readPiece`, `copy_.append` runs before the piece is reported as read, and nothing there catches an allocation failure. `CopyBytes` normally writes to an unnamed temporary file, but it holds its bytes in memory where no such file can be made or written. A `std::bad_alloc` from that append passes through `Read` into the DXF reader, which lets memory errors through. The load is then refused with the "DXF Read Error" box and the holder gets an empty drawing.

The failure is worst in `finish`. By then the reader is done and the drawing exists, and the loop only completes the copy with the rest of the file. A failed append at that point throws away a finished drawing for the sake of bytes that only serve later writing.

Going on without a copy is already a normal state. `finish` returns `std::nullopt` when the file could not be read whole, and files above the bound keep no copy either. `WorkingCopy()` returns an optional, and the station code that writes screen objects tests it before splitting the copy. No new state reaches a caller; an existing one simply arises in one more situation.

I considered catching the error in `readOutsideLock` and reading the file again without a copy. That would be shorter, but the reader shows its warnings in modal message boxes, so the user would answer the same questions twice. It would also repeat all the parsing, and it could not save a drawing that was already complete when `finish` failed. Letting go of the copy inside `CopyingRead` keeps the read going from the piece it has just taken.

For that, the progress of the read has to be separate from the copy. A counter `readTo_` holds how many bytes of the file have been read, and the end check, the size of the next piece, `pieceStart_` and the loop in `Read` all use it. `copy_` becomes an optional that starts engaged. `keepPiece` appends to it and, on `std::bad_alloc`, resets it, which also gives its memory back to the drawing still being read. The piece itself is in `piece_`, so the reader can take it whether or not it was kept.

Going back needs a second route. The reader can return to an earlier position after a section search, and a position before `pieceStart_` is served from the copy today. `readBack` uses the copy while there is one and otherwise reads the same range from the file through `plat::readBytesAt`. That call takes an explicit position, and `CopyBytes` already uses it on a file that it keeps appending to, so it should not move the offset that `::read` continues from. The file stays open until `finish` closes it, after the reader is done. If the range cannot be read, `take` is 0 and the reader gets `EIO`, as now.

Take a file of 40 MiB with no temporary file available, where the append of the piece starting at byte 33554432 fails. Under the present lines `pieceStart_` is set, `copy_.append` throws and the drawing is refused. Under the new lines `readTo_` becomes 33619968 for a full piece of 65536 bytes, the copy is released and `readPiece` returns true. If the reader then goes back to byte 1000, which lies before `pieceStart_`, the bytes come from the file. At the end `finish` finds no copy, reads nothing more and returns `std::nullopt`.

When memory suffices, the result is the same as today. A file of 100000 bytes normally arrives as pieces of 65536 and 34464 bytes, `readTo_` and `copy_->size()` both reach 100000, and `finish` hands over the copy. An empty file still gives an empty copy, because `copy_` is engaged and its size equals `size_`. The size comparison in `finish` stays, so a partial copy is never handed out. An allocation that fails in the drawing's own entities is not caught here, so a drawing the memory cannot hold is still refused.

A test should make the append fail, both in the middle of the read and in the part that only `finish` reads. In both cases the load should return 2001, the drawing should have its entities and `WorkingCopy()` should be empty. A case in which the reader goes back after the copy is gone matters most, since it exercises the new route. The existing checks that a kept copy equals the file's bytes should hold unchanged. The comments that call the copy the only source of earlier bytes need rewording, as does the list of reasons for having no copy.

@@ -104,7 +104,9 @@
 
 // A file read once into the copy that keeps it, the reader taking each piece
 // as it arrives (and what it goes back to from the copy): the copy is
-// exactly what was read, and nothing of the file is read twice.
+// exactly what was read, and nothing of the file is read twice. Where the
+// memory runs out for the copy, the copy is let go and the read goes on
+// without it; what the reader goes back to then comes from the file again.
 class CopyingRead {
 public:
     // Opens the file; opened() is false when it cannot be opened or is
@@ -124,18 +126,18 @@
 
     bool opened() const { return fd_ >= 0; }
 
-    // The reader's source: the bytes of the copy, read on as it asks for more.
+    // The reader's source: the bytes of the file, read on as it asks for more.
     std::unique_ptr<dxf::ByteSource> source() { return std::make_unique<Source>(*this); }
 
     // The whole file once the reader is done (the rest of it read on), or
-    // nullopt when it could not be read whole: it failed or ended short of
-    // the size it had when it was opened.
+    // nullopt when it could not be read whole (it failed or ended short of
+    // the size it had when it was opened) or the copy was let go.
     std::optional<detail::CopyBytes> finish() {
         int ioState = 0;
-        while (copy_.size() < size_ && readPiece(ioState)) {
+        while (copy_ && readPiece(ioState)) {
         }
         close();
-        if (failed_ || copy_.size() != size_) return std::nullopt;
+        if (failed_ || !copy_ || copy_->size() != size_) return std::nullopt;
         return std::move(copy_);
     }
 
@@ -145,7 +147,7 @@
         explicit Source(CopyingRead& file) : file_(file) {}
         size_t Read(uint8_t* buffer, size_t n, int& ioState) override {
             ioState = 0;
-            while (position_ >= file_.copy_.size())
+            while (position_ >= file_.readTo_)
                 if (!file_.readPiece(ioState)) return 0;
             size_t take;
             if (position_ >= file_.pieceStart_) {
@@ -154,7 +156,7 @@
                 take = std::min(n, file_.piece_.size() - at);
                 std::memcpy(buffer, file_.piece_.data() + at, take);
             } else {
-                take = file_.copy_.read(position_, buffer, std::min<uint64_t>(n, file_.pieceStart_ - position_));
+                take = file_.readBack(position_, buffer, std::min<uint64_t>(n, file_.pieceStart_ - position_));
                 if (take == 0) ioState = EIO;
             }
             position_ += take;
@@ -167,12 +169,12 @@
         uint64_t position_ = 0;
     };
 
-    // Reads the next piece of the file and adds it to the copy (never beyond
-    // the size the file had when it was opened). False at the end or when
-    // the read fails (ioState: the error number).
+    // Reads the next piece of the file and adds it to the copy, if there
+    // still is one (never beyond the size the file had when it was opened).
+    // False at the end or when the read fails (ioState: the error number).
     bool readPiece(int& ioState) {
-        if (fd_ < 0 || failed_ || copy_.size() >= size_) return false;
-        const size_t want = std::min(kCopyPiece, size_ - copy_.size());
+        if (fd_ < 0 || failed_ || readTo_ >= size_) return false;
+        const size_t want = std::min(kCopyPiece, size_ - readTo_);
         piece_.resize(want);
         ssize_t n;
         do {
@@ -184,9 +186,28 @@
         }
         if (n <= 0) return false;
         piece_.resize(static_cast<size_t>(n));
-        pieceStart_ = copy_.size();
-        copy_.append(piece_.data(), piece_.size());
+        pieceStart_ = readTo_;
+        readTo_ += piece_.size();
+        keepPiece();
         return true;
+    }
+
+    // Adds the last piece read to the copy. Where the memory cannot hold
+    // that, the copy is let go: the drawing matters more than its copy.
+    void keepPiece() {
+        if (!copy_) return;
+        try {
+            copy_->append(piece_.data(), piece_.size());
+        } catch (const std::bad_alloc&) {
+            copy_.reset();
+        }
+    }
+
+    // Up to n bytes read before the last piece: from the copy, or from the
+    // file itself once the copy was let go.
+    size_t readBack(uint64_t position, uint8_t* buffer, size_t n) const {
+        if (copy_) return copy_->read(position, buffer, n);
+        return plat::readBytesAt(fd_, buffer, n, position);
     }
 
     void close() {
@@ -196,7 +217,8 @@
 
     int fd_;
     size_t size_ = 0;
-    detail::CopyBytes copy_;
+    size_t readTo_ = 0;  // bytes of the file read so far
+    std::optional<detail::CopyBytes> copy_{std::in_place};  // none once let go
     std::string piece_;        // the last piece read,
     uint64_t pieceStart_ = 0;  // from this place of the file on
     bool failed_ = false;
@@ -219,8 +241,9 @@
 
 // Reads the file with the library lock released. The picture load reads the
 // bytes once and keeps them as the working copy, so the copy is exactly what
-// was drawn (none when the file could not be read whole, or the reader did
-// not read it to the end of its entities); a file above the copy's bound is
+// was drawn (none when the file could not be read whole, when the memory ran
+// out for the copy, or when the reader did not read the file to the end of
+// its entities); a file above the copy's bound is
 // read in blocks instead. A drawing the memory cannot hold (or cannot list
 // for the display) is refused: everything read of it is freed, and an empty
 // drawing of its name stands in its place.
